Started on an existing data folder that takes no new files, qmx-standin serves as usual although accounts, chats and other user activity cannot be kept there. It should refuse to start, giving the folder and the reason with exit status 1, so nobody loses work at a restart.

Before the StandinServer is made, the only folder problem reported is "cannot make the data folder %1; nothing served", with a return of 1. The header comment describes the same case: the data folder cannot be made. A folder that already exists has nothing left to be made, so it gets through even when it belongs to another user or lies on a read-only file system. KeptJson::save() answers false when its file cannot be written, but by then clients are connected, and what they did probably goes missing at the next start.

I want the check right after the existing one and before StandinServer, because refusing there costs nothing: no port is open and no session exists. QFileInfo::isWritable() would be shorter, but it reads permissions and gives no reason. Opening a QTemporaryFile in the folder asks the file system for what the stores need, a new file, and its errorString() supplies the reason. Declaring it in the if statement ends its lifetime with the check, so no file stays behind in the data folder.

Take an ordinary user and --data-folder /srv/standin, where that folder exists with mode 0555. Today the folder branch is not taken and the program goes on to make the server. With the check, probe.open() fails, the program says it cannot write to the data folder /srv/standin, adds the system's reason and a hint to use --data-folder, and returns 1. With mode 0755 and the same user as owner, the probe opens, disappears, and startup continues as before.

The header comment lists the reasons for exit status 1, so it has to mention this one too. A test should start the program on a read-only folder and expect status 1 with the folder's name on the error stream, then on a writable folder and expect no leftover probe file. The first case must be skipped for root, whom mode bits do not stop.

@@ -12,7 +12,7 @@
 // is stopped: SIGTERM or SIGINT (Ctrl+C) ends it as a finished run does, its servers closed, with
 // exit status 0. A command line it does not understand ends it with the usage and exit status 2;
 // one it cannot serve (no HTTP port, or a socket port, could be opened, or the data folder cannot
-// be made) with the reason and exit status 1.
+// be made or takes no new files) with the reason and exit status 1.
 //
 // What its users do (accounts and their sessions, chats, the community ...) is kept in the data
 // folder, the same files the program's own stand-in keeps: --data-folder DIR, or else a folder of
@@ -39,6 +39,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <csignal>
@@ -178,6 +179,14 @@
                                                    .absoluteFilePath());
     if (!QDir().mkpath(dataFolder) || !QFileInfo(dataFolder).isDir()) {
         say(QStringLiteral("cannot make the data folder %1; nothing served").arg(dataFolder));
+        return 1;
+    }
+    // A folder that was there before may still take no new files (another user's, a read-only file
+    // system): what the users do would be lost at the next stop. So a file is made in it now, while
+    // nobody is connected; it is gone again when the check ends.
+    if (QTemporaryFile probe(dataFolder + QStringLiteral("/.write-check-XXXXXX")); !probe.open()) {
+        say(QStringLiteral("cannot write to the data folder %1 (%2; use --data-folder DIR with a folder you can "
+                            "write to); nothing served").arg(dataFolder, probe.errorString()));
         return 1;
     }
     StandinServer server;
